Tags that collapse into the "+N" pill of the favourites search bar cannot be taken off from there. A click on "+N" only puts the cursor in the search field, so a user has to remove visible tags first, and is stuck when no tag pill is visible at all. Clicking "+N" should open a menu of the collapsed tags, and choosing one should deselect it and refilter. The pointer should show that the pill is clickable. The bar's existing menu-open query and dismiss call should cover this menu too, and the add-tag menu should behave as before.

A selected tag narrows the favourites list, so the bar has to offer a way to drop each tag that it represents. For a tag with its own pill, that way is a click on the pill. For a tag folded into "+N" there is none. In mouseUp the comment says so openly: only real tag pills are hit-tested, and a click on "+N" falls through to focusing the editor.

The cause is that mouseUp calls buildPillBounds without its optional argument, so the overflow rectangle is never known there. After the loop over the tag pills, the only remaining test is the plus button, and anything else reaches editor.grabKeyboardFocus. The pill tells the user that more tags are active, but it ignores the request to do something about them.

With several tags this is an annoyance, because removing visible tags makes room for the hidden ones. It becomes a dead end when no tag pill is shown. The header describes the collapse as protecting the editor's minimum width, so one long tag name in a narrow window can probably end up as a lone "+1". The user then has an active filter and nothing in the bar to click that clears it.

Take "Techno", "Punchy" and "Distorted" as the selection, with only the first one shown as a pill. Today a click on "+2" matches no entry in pills, misses the plus button and focuses the editor, so all three tags stay selected. With the new code the same click copies selectedTags, drops the first pills.size() entries, which is one here, and shows PUNCHY as id 1 and DISTORTED as id 2. Choosing id 2 finds "Distorted" at index 2 of selectedTags, removes it and refilters.

The lone tag is the other case to check. Here pills is empty, so removeRange (0, 0) leaves the copy whole, and the menu has a single item with id 1. The column count is (1 + 19) / 20, which is 1. Choosing the item empties the selection, whereas the present code would only have moved the keyboard focus.

I consider letting a click on "+N" remove the last hidden tag directly, but the pill does not say which tag that is, so the user would be guessing. Squeezing wide pills with an ellipsis would help the lone long tag, but not a long list of tags, and it would change geometry that the tests already measure. A menu names every collapsed tag and leaves the drawing alone. It is also the form the bar already uses for adding tags.

Both menus need the same look, scale, target component, parent component and weak reference to the bar. I do not want a second copy of that in mouseUp, so it moves from showAddTagMenu into a file-local function that takes the menu, the target rectangle, the column count and a result callback. It has to be a free function, because a new member would need a declaration in the header. It can read the scale through the public getScale, and the callback receives the bar by reference only when the weak reference is still alive.

For the add-tag menu this should be a pure move. The item width is still reset to -1, the options are built from the same addButtonBounds and columns, and the result still goes to handleAddTagMenuResult with the captured candidates. One difference in order is that the menu scale and the item width are set after the items are built instead of before. That should not matter, because the item sizes are only needed when the menu is shown.

The selection can change while the menu is open, for example when the card passes new tags through setAvailableTags. An index captured at click time could then point at the wrong tag. I therefore capture the hidden names by value and look the chosen one up again with indexOf, ignoring case as addSelectedTag's contract of no duplicates suggests. If the tag is already gone, or the menu was dismissed with result 0, the index is -1 and the callback returns without refiltering.

The new menu sets addMenuOpen and clears it in its callback. The favourites card calls dismissAddTagMenu on the bar, and that call should close whichever of the two menus is up. A separate flag would need a header change and would leave the card unaware of this menu. The consequence is that isAddTagMenuOpen also reports true while the collapsed tags are listed, which I think is what a caller asking about an open menu wants.

mouseMove needs to follow, since at present it gives the pointing hand to the plus button alone. It should treat "+N" the same way, because both now open menus, while tag pills keep the normal cursor. When everything fits, the overflow rectangle is empty and contains no point, so neither the cursor nor the click handling reacts to it. In a bar so narrow that "+N" itself is left out there is still nothing to click, and I leave that alone.

A test should select enough tags in a narrow bar to get a non-empty overflow rectangle, then press and release at its centre. It should find isAddTagMenuOpen true, the selection unchanged and no filter notification yet, and dismissAddTagMenu should turn the flag off again. If the test can drive the menu, choosing an item should remove exactly that tag and notify once, including when no tag pill is shown. A click on the plus button should still open the add-tag menu.

@@ -28,6 +28,32 @@
         return editor;
     return nullptr;
 }
+
+namespace
+{
+// Opens a tag menu at one part of the bar, in the shared look at the bar's scale. onResult gets the
+// bar and the chosen id, or 0 for a dismissal.
+void showTagMenu (FavoritesSearchBar& bar, juce::PopupMenu& menu, juce::Rectangle<float> target, int columns,
+                  std::function<void (FavoritesSearchBar&, int)> onResult)
+{
+    auto& look = getFavoriteMenuLookAndFeel();
+    look.setMenuScale (bar.getScale());
+    look.setFixedItemWidth (-1);
+    auto options = juce::PopupMenu::Options()
+                       .withTargetComponent (&bar)
+                       .withTargetScreenArea (bar.localAreaToGlobal (target).toNearestInt())
+                       .withMinimumNumColumns (columns)
+                       .withMaximumNumColumns (columns);
+    if (auto* parent = findMenuParent (bar))
+        options = options.withParentComponent (parent);
+    // A result arriving after the bar is destroyed finds a null reference and does nothing.
+    juce::WeakReference<FavoritesSearchBar> weak (&bar);
+    menu.showMenuAsync (options, [weak, onResult] (int result) {
+        if (auto* self = weak.get())
+            onResult (*self, result);
+    });
+}
+} // namespace
 
 FavoritesSearchBar::FavoritesSearchBar()
 {
@@ -299,9 +325,8 @@
     if (! wasPressed || ! getLocalBounds().contains (e.getPosition()))
         return;
     const auto p = e.position;
-    // Only real tag pills are hit-tested, so a click on the "+N" pill falls through to focusing
-    // the editor.
-    const auto pills = buildPillBounds();
+    juce::Rectangle<float> overflow;
+    const auto pills = buildPillBounds (&overflow);
     for (int i = 0; i < pills.size(); ++i)
         if (pills[i].contains (p))
         {
@@ -313,6 +338,31 @@
             notifyFilterChanged();
             return;
         }
+    if (overflow.contains (p))
+    {
+        // The tags behind "+N" are those after the shown prefix. They are captured by value and
+        // looked up again by name, so a selection that changes while the menu is open is safe.
+        auto hidden = selectedTags;
+        hidden.removeRange (0, pills.size());
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&getFavoriteMenuLookAndFeel());
+        for (int k = 0; k < hidden.size(); ++k)
+            menu.addItem (k + 1, hidden[k].toUpperCase());
+        // Shares the add-tag menu's flag, so dismissAddTagMenu closes this menu as well.
+        addMenuOpen = true;
+        // One column per 20 tags, rounded up; a shown "+N" pill stands for at least one tag.
+        showTagMenu (*this, menu, overflow, (hidden.size() + 19) / 20, [hidden] (FavoritesSearchBar& self, int result) {
+            self.addMenuOpen = false;
+            const int index = result >= 1 ? self.selectedTags.indexOf (hidden[result - 1], true) : -1;
+            if (index < 0)
+                return;
+            self.selectedTags.remove (index);
+            self.layoutEditor();
+            self.repaint();
+            self.notifyFilterChanged();
+        });
+        return;
+    }
     if (addButtonBounds().contains (p))
         return showAddTagMenu();
     editor.grabKeyboardFocus();
@@ -320,8 +370,12 @@
 
 void FavoritesSearchBar::mouseMove (const juce::MouseEvent& e)
 {
-    // Only the plus button shows a pointing hand; pills keep the normal cursor.
-    setMouseCursor (addButtonBounds().contains (e.position) ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // The plus button and the "+N" pill open menus and show a pointing hand; tag pills keep the
+    // normal cursor.
+    juce::Rectangle<float> overflow;
+    buildPillBounds (&overflow);
+    const bool opensMenu = overflow.contains (e.position) || addButtonBounds().contains (e.position);
+    setMouseCursor (opensMenu ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 juce::StringArray FavoritesSearchBar::getAddTagCandidates() const
@@ -361,28 +415,15 @@
 
 void FavoritesSearchBar::showAddTagMenu()
 {
-    auto& look = getFavoriteMenuLookAndFeel();
-    look.setMenuScale (scale);
-    look.setFixedItemWidth (-1);
     int columns = 1;
     auto menu = buildAddTagMenu (columns);
     // Captured by value, so a result maps to the list the menu was built from even if the
     // available tags change while it is open. It is computed from the same state as
     // buildAddTagMenu's list, so the indices agree.
     const auto candidates = getAddTagCandidates();
-    auto options = juce::PopupMenu::Options()
-                       .withTargetComponent (this)
-                       .withTargetScreenArea (localAreaToGlobal (addButtonBounds()).toNearestInt())
-                       .withMinimumNumColumns (columns)
-                       .withMaximumNumColumns (columns);
-    if (auto* parent = findMenuParent (*this))
-        options = options.withParentComponent (parent);
     addMenuOpen = true;
-    // A result arriving after the bar is destroyed finds a null reference and does nothing.
-    juce::WeakReference<FavoritesSearchBar> weak (this);
-    menu.showMenuAsync (options, [weak, candidates] (int result) {
-        if (auto* self = weak.get())
-            self->handleAddTagMenuResult (candidates, result);
+    showTagMenu (*this, menu, addButtonBounds(), columns, [candidates] (FavoritesSearchBar& self, int result) {
+        self.handleAddTagMenuResult (candidates, result);
     });
 }
 
